The tests of the jump limit only use graphs that carry more jumps than allowed, so a limit that took effect one jump too early would go unnoticed there. Check that a function with exactly the permitted number of jumps still gets its diagram, both for a node built directly and through the function window.

The current test fills a node with the jump 0->1 and MaxJumps copies of 1->2, which makes MaxJumps + 1 jumps, and expects it to be abandoned. The window check likewise looks at a node that holds MaxJumps + 1 jumps and expects an empty result list. FunctionNode.h says that more kept jumps than MaxJumps give no diagram, so a node with exactly MaxJumps jumps must still be drawn. If the limit were wrongly applied at MaxJumps itself, both of these checks would still pass.

I build the graph at the limit first, read its result, and then append a single 1->2 for the crowded node. The two nodes then differ by one jump, so the change from drawn to abandoned can only come from the count. A separate test with its own loop would also work, but it would repeat the setup and lose that direct comparison.

MaxJumps is 10000. Today the loop adds 10000 copies, giving 10001 jumps and an abandoned node. With the loop starting at 1 it adds 9999 copies, giving 10000 jumps. The node must not be abandoned, and because a node's targets are held without duplicates, the drawing is just (0.2 1 1.2 1 s)(1.2 1 2.2 1 s). Comparing that text matters, because a false IsAbandoned alone would not show that anything is drawn. One more copy brings the count back to 10001, so the existing expectation keeps its meaning.

For the window I use floodOfJumps, which repeats 0->1. The window probably makes its node with a first jump 0->1 of its own, so I ask for MaxJumps - 1 edges to reach the limit exactly. I check the kept count against MaxJumps, so that a wrong assumption about that first jump fails visibly instead of testing the wrong size. The result list should then hold the single record (0.2 1 1.2 1 s).

@@ -243,11 +243,17 @@
     edge->AllDataAdded();
     EXPECT_FALSE(edge->IsAbandoned());
 
-    // The first jump plus MaxJumps copies of 1->2 go one past the limit, and the node is
-    // abandoned.
+    // The first jump plus MaxJumps - 1 copies of 1->2 are exactly the limit, and the node is still
+    // drawn.
     Jumps many = {{0, 1}};
-    for (int i = 0; i < FunctionNode::MaxJumps; ++i)
+    for (int i = 1; i < FunctionNode::MaxJumps; ++i)
         many.emplace_back(1, 2);
+    auto full = nodeOf(many);
+    full->AllDataAdded();
+    EXPECT_FALSE(full->IsAbandoned());
+    EXPECT_EQ(describe(drawn(*full)), "(0.2 1 1.2 1 s)(1.2 1 2.2 1 s)");
+    // One more copy goes past the limit, and the node is abandoned.
+    many.emplace_back(1, 2);
     auto crowded = nodeOf(many);
     crowded->AllDataAdded();
     EXPECT_TRUE(crowded->IsAbandoned());
@@ -260,6 +266,14 @@
     // The node keeps MaxJumps + 1 jumps, one past the limit, and the window draws nothing.
     EXPECT_EQ(flooded.GetNodes()->Current()->GetJumps().Count(), FunctionNode::MaxJumps + 1);
     EXPECT_TRUE(flooded.get_res_list().empty());
+
+    // With the window's own first jump, MaxJumps - 1 edges are exactly the limit and are drawn.
+    ctlgs brimful = heavygraphs::floodOfJumps(FunctionNode::MaxJumps - 1);
+    FunctionWindow filled;
+    filled.setNodes(&brimful);
+    EXPECT_FALSE(filled.GetNodes()->Current()->IsAbandoned());
+    EXPECT_EQ(filled.GetNodes()->Current()->GetJumps().Count(), FunctionNode::MaxJumps);
+    EXPECT_EQ(describe(filled.get_res_list()), "(0.2 1 1.2 1 s)");
 }
 
 TEST(FunctionNodeLimits, GraphThatSettlesOnlyAfterEndlessWorkGetsNoDiagram)
